`_zinqSubject_Intersection` requires that `out` does not overlap either pattern, but nothing reports it when a caller breaks this rule. The call can then answer 1 and leave a malformed subject in `out`, which only shows up later and far from the mistake. Debug builds should stop at the faulty call and say which pattern is affected. Release builds and correct callers must see no difference.

`_zinqSubject_Intersection` calls `intersect` twice: first with a null output to measure, then with `out` to write. The header is set from the `total` of the first call, and the value that the second call returns is dropped. This is sound only while both patterns keep their bytes between and during the two calls. If `out` shares memory with a pattern, the second call overwrites input that it probably still has to read, since `intersect` most likely steps from token to token by the length bytes in the patterns. The function returns 1 regardless.

Take `*.B` as `pattern0`, 9 bytes on the wire, and `LONG.B` as `pattern1`, 12 bytes, with `pattern0`'s own zero-filled buffer of 255 bytes passed as `out`. The measured total is 12. In the second call the 6 bytes of the `LONG` token land on both tokens of `pattern0`, so the walk over `pattern0` should lose its place and give up before it writes `B`. Under the present lines the header still says 12 bytes and two tokens, and the caller gets 1 with a broken second token. Under the new lines a debug build aborts before the first byte is written, and the assertion text names `pattern0`. With a separate `out`, the same patterns give `LONG.B` and 1, as before.

I use `assert` because overlap is a programming error that the header already forbids, not a condition to handle at run time. Returning 0 would be worse, because 0 already means that the patterns share no subject or that the result does not fit, and a router could take the mistake for a legitimate answer. Copying the patterns to temporaries would make overlap legal, but every correct caller would pay for it. The caller in `bordertables.cpp` passes `sizeof out`, so it appears to use a separate local array.

The overlap test compares the `total` bytes about to be written with the full wire length of each pattern. It sits after the size check, so a call that returns 0 never reaches it, and buffers that merely touch are accepted. It also fires where overlap happens to do no harm, such as two equal patterns, because the contract makes no exception for them. I also compare the second call's result with `total`. That is a best-effort check for a pattern that another thread modifies in the meantime, which the overlap test cannot detect.

With `NDEBUG` defined the assertions vanish, so the helper is compiled only without it, and `written` is cast to void to avoid an unused-variable warning. Whether the release build defines `NDEBUG` still has to be checked, since otherwise these assertions are active there too. A test should expect death in debug builds when `out` is either pattern's buffer, and should pin that an `out` starting directly behind a pattern still gives 1 and the right bytes.

@@ -2,6 +2,7 @@
 // patterns (intersection and containment) that the subscription tree and the routers rely on.
 #include "libqz/subject/subject.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -277,6 +278,19 @@
     return pos;
 }
 
+#ifndef NDEBUG
+// Whether the n bytes at p and the m bytes at q share any byte; only assertions use it, so it
+// exists only where they do.
+static bool overlap(const zinq_u8 *p, int n, const zinq_u8 *q, int m)
+{
+    // As integers, since pointers into different buffers have no defined order.
+    uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    uintptr_t second = reinterpret_cast<uintptr_t>(q);
+    return first < second + static_cast<uintptr_t>(m) &&
+           second < first + static_cast<uintptr_t>(n);
+}
+#endif
+
 extern "C" int _zinqSubject_Intersection(const zinq_u8 *pattern0, const zinq_u8 *pattern1,
                                          zinq_u8 *out, int size) noexcept
 {
@@ -287,7 +301,13 @@
     int count = 0;
     int total = intersect(pattern0, pattern1, nullptr, &count);
     if (total == 0 || total > size || total > kMaxWireTotal) return 0;
-    intersect(pattern0, pattern1, out, &count);
+    // The second walk must find the patterns as the first one did. A caller that breaks this
+    // could get 1 and a malformed subject, so debug builds stop at the faulty call instead.
+    assert(!overlap(out, total, pattern0, totalOf(pattern0)) && "out overlaps pattern0");
+    assert(!overlap(out, total, pattern1, totalOf(pattern1)) && "out overlaps pattern1");
+    const int written = intersect(pattern0, pattern1, out, &count);
+    assert(written == total && "a pattern changed during the intersection");
+    (void)written;  // otherwise unused when NDEBUG is defined
     setHeader(out, total, count);
     return 1;
 }
